When the randomized comparison of an account's MinDate and MaxDate with the recomputing oracle fails, the output gives only the seed, the step and two day numbers. The mistake usually lies in an earlier add, free, move, redate, widening or refresh, and nothing says which of these happened since the dates last agreed. A failed comparison in that test should also report those operations with their steps and readable dates, as well as the dates the remaining members hold. The random sequences and the checks themselves must stay as they are.

The randomized test runs a series of steps per seed and compares A.MinDate() and A.MaxDate() with the oracle only in the read branch and once more after the loop. When a comparison fails, the reader gets the expressions, the two values and the traces for the seed and, inside the loop, the step. That step is the one that read the dates, not the one that made them wrong. The account defers its recomputing, as the comment on the oracle says, so the cause and the failing read are separated by design.

Suppose that the account wrongly keeps 2 March 2024 as its minimum after the transaction with that date is freed, and that the earliest date left is 10 March. Today the message shows 45353 against 45361 and the step of the read. To learn that a free came before it, someone has to rerun the seed under a debugger or add temporary prints. With the new lines the same failure also carries an entry such as "step 9: free 2024-03-02", followed by the dates the members still hold, so the suspicious removal is in the output itself.

I record each change as text in a string that belongs to one seed, and I clear it after a read in which both the minimum and the maximum agree. Whatever is in the string at a failure is therefore what happened since the last good read. Keeping the whole seed's history would be simpler, but it could run to hundreds of lines and hide the few that matter. Another SCOPED_TRACE in each branch would not help, because such a trace ends with its scope and says nothing about earlier steps.

The recording must not disturb what the test exercises. It would be tempting to log A.MinDate() after every change, but such a read could settle the deferred work at once, and the test would stop covering several changes between two reads. So the entries use only the dates of the transactions, through T->Date(), which returns a stored field. The calls to pick and date also keep their number and order, so a given seed still yields the same sequence of operations.

The order within the branches matters in three places. For a free, the date has to be read before delete *it, because the object is gone afterwards. For a move, I also take it before SwitchAccount, so that the entry describes the transaction as it left. For a redate, I keep the old date's text before SetDate and note both, because a member moved to a later date is exactly the case in which a widening range and a recomputed one differ. An explicit refresh has no date of its own, so its entry is just the word.

Day numbers are awkward to read, so the report formats them with FormatDateTime from DateUtils.h, which the file already includes. A date of 0 means no date, and formatting it would print the day that the numbering starts from, which is misleading. It is therefore shown as "no date". For 45353 the text is 2024-03-02. The numeric values stay in the comparison itself, so no precision is lost.

The report has to make sense at its edges as well. If the last step of a seed is a read that agrees, the history is empty when the comparisons after the loop run, and the report says "none" for the changes. The members can also be empty at that point, since the last one may just have been freed or moved away, and the report says "none" there too. The four comparisons share one helper, so their text cannot drift apart. GoogleTest evaluates the streamed message only when a comparison fails, so passing runs pay just for the short entries.

No separate test is needed for the report, because it only feeds failure messages. What has to hold is that the four comparisons keep their operands and their ASSERT or EXPECT form, and they do. A sensible check by hand is to break the oracle temporarily, for example by leaving out a Refresh after a free, and to see that the free shows up in the output with its step and date.

@@ -295,6 +295,23 @@
     delete spare;  // a removal recomputes from the dates now held
     EXPECT_EQ(A.MinDate(), March(10));
     EXPECT_EQ(A.MaxDate(), March(12));
+}
+
+// A date as a failure message shows it.
+std::string DayText(TDate date) {
+    return date == 0 ? "no date" : FormatDateTime("YYYY-MM-DD", date);
+}
+
+// Added to a failed comparison with the oracle: the changes made since the dates last agreed, one
+// to a line, and the dates the members hold in list order.
+std::string DateReport(const std::string& changes,
+                       const std::vector<TParsedTransaction*>& members) {
+    std::string text = "changes since the dates last agreed:";
+    text += changes.empty() ? " none" : changes;
+    text += "\ndates held:";
+    if (members.empty()) text += " none";
+    for (auto* T : members) text += " " + DayText(T->Date()) + ";";
+    return text;
 }
 
 // The rules exactly as stated, recomputing on every removal: the oracle for the account,
@@ -332,6 +349,12 @@
         TParsedAccount other("g");
         TDateOracle oracle;
         std::vector<TParsedTransaction*> members;  // in list order
+        // Only the transactions' own dates are noted: reading the account's would settle the work
+        // it defers.
+        std::string changes;
+        auto note = [&changes](int step, const std::string& what) {
+            changes += "\n  step " + std::to_string(step) + ": " + what;
+        };
         TParsedTransaction outsider;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -343,37 +366,45 @@
                 A.AddTransaction(T);
                 members.push_back(T);
                 oracle.Widen(T->Date());
+                note(step, "add " + DayText(T->Date()));
             } else if (op == 2) {  // free one
                 auto it = members.begin() + pick(static_cast<int>(members.size()));
+                note(step, "free " + DayText((*it)->Date()));
                 delete *it;
                 members.erase(it);
                 if (!members.empty()) oracle.Refresh(members);
             } else if (op == 3) {  // move one away
                 auto it = members.begin() + pick(static_cast<int>(members.size()));
+                note(step, "move away " + DayText((*it)->Date()));
                 (*it)->SwitchAccount(&other);
                 members.erase(it);
                 if (!members.empty()) oracle.Refresh(members);
             } else if (op == 4) {  // redate a member
                 TParsedTransaction* T =
                     members[static_cast<size_t>(pick(static_cast<int>(members.size())))];
+                const std::string before = DayText(T->Date());
                 T->SetDate(date());
                 oracle.Widen(T->Date());
+                note(step, "redate " + before + " to " + DayText(T->Date()));
             } else if (op == 5) {  // widen by a transaction of no account
                 outsider.SetDate(date());
                 // A transaction in no account only widens the range, so the oracle treats it as a
                 // plain widen.
                 A.UpdateMinMaxDateForTransaction(&outsider);
                 oracle.Widen(outsider.Date());
+                note(step, "widen by " + DayText(outsider.Date()));
             } else if (op == 6 && pick(4) == 0) {
                 A.RefreshMinMaxDate();
                 oracle.Refresh(members);
+                note(step, "refresh");
             } else {  // read
-                ASSERT_EQ(A.MinDate(), oracle.Min);
-                ASSERT_EQ(A.MaxDate(), oracle.Max);
+                ASSERT_EQ(A.MinDate(), oracle.Min) << DateReport(changes, members);
+                ASSERT_EQ(A.MaxDate(), oracle.Max) << DateReport(changes, members);
+                changes.clear();
             }
         }
-        EXPECT_EQ(A.MinDate(), oracle.Min);
-        EXPECT_EQ(A.MaxDate(), oracle.Max);
+        EXPECT_EQ(A.MinDate(), oracle.Min) << DateReport(changes, members);
+        EXPECT_EQ(A.MaxDate(), oracle.Max) << DateReport(changes, members);
     }
 }
 
